Saving an account, deleting an account and erasing the stored passwords can each run on any thread, but two of them at the same time can lose one of the changes. A freshly saved account can vanish from the login history, or a deleted one can come back. Changes to the login history made at the same time should all take effect, whichever of these operations are involved. For calls that do not overlap, the results, the stored format and the cases that write nothing should stay as they are.

saveAccountInfo, deleteAccountInfo and erasePasswords all follow the same pattern. They load the whole map of a history type with readHistory, change that local copy, and hand the whole map back to setValue. The defaults are thread-safe, but only per call: getValue returns a consistent copy and setValue stores a consistent value. Nothing covers the time between the two calls, and that gap is the cause of the problem. Whoever writes last replaces the map with one built from an older read, and any change made in between disappears without an error.

A concrete case shows it. Suppose the SMS history holds only 13800000001, saved at time 100. Thread A saves 13800000002 and thread B saves 13800000003, and both call readHistory before either calls setValue. Each then holds a map with one entry and adds its own account. A writes 13800000001 and 13800000002, then B writes 13800000001 and 13800000003. The account that A saved is gone. If the load, the change and the write form one step, B loads the map that A has already written, and the stored result holds all three accounts.

Deleting has the same weakness in both directions. With the same starting map, let one thread delete 13800000001 while another saves 13800000002, and let both read first. If the save writes last, it stores both accounts, so the deleted one is back. If the delete writes last, it stores an empty map, so the new account is lost. With the steps serialised, either order ends with 13800000002 alone. erasePasswords can drop an account in the same way, because it also writes back the whole map that it read earlier.

How often this happens depends on which threads the callers use. The login view saves and deletes, the UI manager saves, and the user info code calls erasePasswords. UserDefaults states that any thread may use it and that the SDK reads it from its request queue, so overlapping calls are probably possible in practice. I still have to check whether the callers really run on different threads, but the guarantee belongs here in any case, since only this code knows that its read and its write belong together.

I could put a lock_guard at the top of each of the three functions, and that would work. But the load and the write would still be repeated three times, and a fourth change could easily forget the lock. I prefer one helper, updateHistory, which takes the lock, loads the map, applies a callable to it and writes the map back if the callable returns true. Each operation then states only its own change. The mutex that UserDefaults holds is private, so I cannot extend its lock across two calls. I therefore need a mutex of my own in the anonymous namespace.

One mutex for all history types is enough. A mutex per type would allow the SMS and account histories to change in parallel, but these are small maps that change rarely, and it would need a lookup that itself has to be safe. erasePasswords takes the lock once per type, not once around both. That suffices, because each type is stored under its own key and no change spans two types. Locks are always taken in the same order, first the history mutex and then whatever the defaults lock inside getValue and setValue, so these two cannot deadlock each other. The callable runs under a non-recursive mutex, so it must not start another history change, and I say so in the comment.

The missing history needs care, because the three functions treat it differently today. Saving ignores the result of readHistory and creates the history, while deleting and erasing stop when it returns false. The helper can ignore the result for all of them. With no history the map stays empty, a delete finds nothing to erase and returns false, and the password loop never sets changed. So neither of them writes, and only a save creates the key. A delete of an unknown account such as 13899999999 also keeps its behaviour: history.erase gives 0 now and then, and setValue is not called.

In saveAccountInfo I read the clock inside the callable, and so under the lock. If the time were read before waiting, a save that takes its time first but writes second could store an earlier time over a later one for the same account. The entry itself keeps its form, an empty string followed by the time as an int, so existing stored histories stay valid. Empty account names still return before anything is loaded.

Listing does not need the new lock. It only reads, and getValue returns a complete copy, so it gets the map either from before or from after a change. It cannot see a half-changed map, because the changes happen on a private copy until setValue runs. The comment at the top of the file describes how changes are written, so it has to mention the mutex and the reason why listing goes without it.

A test should start two threads that each save, say, 100 different accounts of one type, join them, and expect 200 accounts in the list. With the present code such a test can fail, though not on every run, because it depends on the interleaving. A second test can let one thread delete existing accounts while another saves new ones, and expect exactly the new ones afterwards. Two single-threaded checks should pin down what must not change: deleting from a type without a history leaves its key unset, and so does erasePasswords for both known types.

@@ -1,12 +1,15 @@
 /*
  * Keeps the account lists as one map per history type in the user defaults, with no cached copy in
  * memory. Saving and deleting load the whole map, change that copy and write the whole map back,
- * so a change counts only once setValue has run. Listing only reads, and erasePasswords walks both
- * known types.
+ * so a change counts only once setValue has run. erasePasswords does the same for both known
+ * types, one after the other. One mutex is held from the load to the write, so changes from
+ * different threads follow one another and none writes back a stale map. Listing only reads and
+ * goes without that mutex, since getValue already returns a complete copy.
  */
 #include "publisher-sdk/user/QLLoginHistory.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "host/device/SystemClock.h"
@@ -25,6 +28,22 @@
     if (stored.getType() != Value::Type::MAP) return false;
     history = stored.getMap();
     return true;
+}
+
+// Held for a whole load, change and write. The defaults lock only each single call, which leaves
+// room for another thread's change between getValue and setValue.
+std::mutex historyMutex;
+
+// Loads the history of the type, applies the change to it and writes it back when the change
+// returns true. The change runs under the mutex, so it must not start another history change.
+template <typename Change>
+void updateHistory(const std::string& type, const Change& change) {
+    std::lock_guard<std::mutex> lock(historyMutex);
+    ValueMap history;
+    // The result can be ignored: without a history the map stays empty. A save then creates it,
+    // and the other changes find nothing to do and return false.
+    readHistory(type, history);
+    if (change(history)) defaults().setValue(type, Value(std::move(history)));
 }
 
 // An entry of the wrong shape counts as time 0, so it sorts behind entries with a real time
@@ -55,25 +74,23 @@
 
 void QLLoginHistory::saveAccountInfo(const QLLoginInfo& info) {
     if (info.account.empty()) return;
-    ValueMap history;
-    // The result can be ignored: without a history the map stays empty and this save creates it.
-    readHistory(info.type, history);
-    ValueVector entry{Value(std::string()), Value(static_cast<int>(static_cast<int32_t>(host::SystemClock::nowSeconds())))};
-    history[info.account] = Value(std::move(entry));
-    defaults().setValue(info.type, Value(std::move(history)));
+    updateHistory(info.type, [&info](ValueMap& history) {
+        // The clock is read under the mutex, so saves take their times in the order they write.
+        const int now = static_cast<int>(static_cast<int32_t>(host::SystemClock::nowSeconds()));
+        ValueVector entry{Value(std::string()), Value(now)};
+        history[info.account] = Value(std::move(entry));
+        return true;
+    });
 }
 
 void QLLoginHistory::deleteAccountInfo(const QLLoginInfo& info) {
-    ValueMap history;
-    if (info.account.empty() || !readHistory(info.type, history)) return;
-    if (history.erase(info.account) == 0) return;
-    defaults().setValue(info.type, Value(std::move(history)));
+    if (info.account.empty()) return;
+    // An unknown account changes nothing, so nothing is written.
+    updateHistory(info.type, [&info](ValueMap& history) { return history.erase(info.account) != 0; });
 }
 
 void QLLoginHistory::erasePasswords() {
-    for (const char* type : {kSmsHistory, kAccountHistory}) {
-        ValueMap history;
-        if (!readHistory(type, history)) continue;
+    const auto emptyPasswords = [](ValueMap& history) {
         bool changed = false;
         for (auto& entry : history) {
             // Entries that are not a non-empty list have no password element to clear. A first
@@ -84,9 +101,10 @@
             password = Value(std::string());
             changed = true;
         }
-        // Writes only after a real change, so repeated runs leave the defaults untouched.
-        if (changed) defaults().setValue(type, Value(std::move(history)));
-    }
+        // Asks for a write only after a real change, so repeated runs leave the defaults untouched.
+        return changed;
+    };
+    for (const char* type : {kSmsHistory, kAccountHistory}) updateHistory(type, emptyPasswords);
 }
 
 }  // namespace sdk
